When a key frame fails, the explanation for MPEG-4 and H.263 can name a cause that was read out of a broken header. A layer header that stops early can be said to use a static sprite, an H.263 header with wrong constant bits can be said to be predicted, and a zeroed VOP header can be said to be not coded. Users then re-encode or look elsewhere for the wrong reason. Where marker or constant bits before such a claim are wrong, or the layer header ends first, the broken header should be reported instead. Sentences and intact headers keep their results.

The explanation code walks the same headers as the decoder and names the first thing that the decoder refuses. It does so by stepping over fields, and the steps include bits whose value the standards fix. In the layer reader, the marker bits around `resolution` are consumed with `bits->read(1)` and their value is dropped. The markers around width and height vanish in a single `skip_long(1 + 13 + 1 + 13 + 1)`. So the reader has evidence that it is out of step, and ignores it.

The second cause is the length given to the layer reader. `look_at_layer` restarts with `bits.start(p, length)`, and `length` covers everything up to the end of the searched data, not only the layer header. If the header stops early and a VOP follows, the reader carries on into the start code 00 00 01 b6 and then into the VOP itself. Those bytes are taken for width, height and `sprite_enable`.

A concrete layer header shows this. I take the four bytes 00 84 40 06, followed by 00 00 01 b6 and a VOP that begins with 10, with a verid of 1. Type, aspect ratio and shape are fine, and the data of the header ends inside the 16-bit resolution. Under the present lines the height ends exactly with the b6 byte, and the one-bit `sprite_enable` is the fourth bit of the byte 10, which is 1. Once the parser has refused this header, the stream is said to use a static sprite, which nobody coded.

With the new lines the layer reader gets only the four bytes before the start code. Resolution is read as 24, since bits past the end are zero, and the marker after it is also past the end and reads as 0. The function returns null there, no tool is stored, and `explain_layer` falls to the branch for a refused layer. Its sentence already says that the header is cut off or damaged, or names a tool that is not decoded, and that is true of this input.

I find the end of the header with `m4v_find_start_code`, which returns the byte after a four-byte start code, so subtracting 4 from the distance gives the length of the header. The distance is at least 4 because the search begins at the header itself. I leave the call of `m4v_parse_layer` with the full length. It stands for what the decoder does, and shortening its input could make the explanation disagree with the decoder about whether the layer is refused at all.

Markers alone do not cover the end of the data. The last test reads a flag and then eight bits that must be 0x58. If the header ends right after a set flag, the padding is zero and the present lines would claim samples of other than 8 bits. The type field and the two-bit shape can straddle the end in the same way. Each return of a tool comes directly after the read that decided it, so one `overrun()` test in `look_at_layer`, after the function returns, tells for all of them whether real bits were behind the claim.

The reverse is also true: `overrun()` alone would not be enough. A header that is overwritten in place, or one where a length went wrong in the middle, does not run out of data. There the markers are the only sign. That is why I want both tests, and a small helper that steps over a field and reports whether the marker after it is set. Zero padding makes the helper fail past the end without any special handling.

The optional rate control block needs the same care. Today it is one skip of `3 * 16 + 3 + 12 + 16`, which is 79 bits. It contains five markers, after fields of 15, 15, 15, 14 and 15 bits, where the 14 are a 3-bit half and an 11-bit half with no marker between them. Fields and markers together again make 79 bits, so intact headers stay in step. A resolution of 0 is not an allowed value either, so it ends the reading as well.

In `explain_h263_picture` the skip of `22 + 8 + 2 + 3` passes over two bits that are always 1 and then 0. Take the sample 00 00 80 00 0a 00. Its start code is right, but those two bits are 00. The present lines go on, read format 2 and a type with 0x10 set, and say that the key frame is predicted from other pictures. With the new lines the `read(2)` gives 0 instead of 2, and the function returns without a claim. The frame then has no named cause, so `is_damage` becomes true, which fits what the header of `FrameFault` says about that field.

The other constants of that header get the same treatment. Formats 0 and 6 are not valid, and a UFEP above 1 is reserved, although the present code treats it like 0 and reads on. The 15 option bits end in 1000 and the 9 type bits of an extended picture end in 001. I do not add an overrun test here. In a short header each claim rests on a bit that is 1, which padding can never supply, and in an extended one the constant 1 at the end of the type is missing when the data stops early.

`explain_vop` has the same gap on a smaller scale. It already checks `overrun()` before it calls a frame not coded, but not the markers on either side of the time increment. With five `time_increment_bits` and a VOP that starts with 00 00, the present lines find type 0, no modulo bits, two ignored markers and a coded flag of 0 at bit 11. That is inside the data, so the frame is said to repeat another picture. The first marker is 0, so the new lines return before that. The claim about the coding type stays where it is, since those two bits come first and depend on nothing before them.

The time increment keeps its present rule when no width is known: the helper takes a field of 0 bits and then reads only the marker. No separate condition is needed in `explain_vop`, and the helper does not ask for a read of zero bits, which the present code also avoids.

I considered a new sentence for headers that are broken. I decide against it, because the existing sentences already describe these inputs and other code or tests may compare the texts. There is one price: a stream that really uses a static sprite but has a wrong marker in front of it now gets the broader layer sentence. I accept that, since the broader sentence is still correct, while a tool name read out of step may not be.

Tests should pin down the three examples above, each next to its intact counterpart. A complete layer with a static sprite must still name it, an intact H.263 P picture must still be called predicted, and a proper VOP with a coded flag of 0 must still be called not coded. Further useful cases are a layer with rate control in front of a sprite, which proves that the five field lengths add up, and a layer header that ends directly after the flag for the sample depth. For the H.263 case the test should check `is_damage` as well as the sentence.

@@ -6,8 +6,24 @@
 #include "m4vdec/m4v_decoder.h"
 #include "m4vdec/m4v_headers.h"
 
+// Steps over a field of 0 to 24 bits and reads the marker bit after it, which is always 1. False
+// means that the header is damaged, or that it ended before: zeros follow the data.
+static bool skip_to_marker(M4vBits* bits, unsigned field_bits) {
+    if (field_bits) bits->read(field_bits);
+    return bits->flag();
+}
+
+// Bytes from p up to the next start code, or all of them when there is none.
+static size_t length_to_start_code(const uint8_t* p, size_t length) {
+    unsigned code;
+    const uint8_t* const next = m4v_find_start_code(p, p + length, &code);
+    // What is returned is the byte after the four of the start code.
+    return next ? static_cast<size_t>(next - p) - 4 : length;
+}
+
 // ISO/IEC 14496-2 6.2.3, read up to the first tool that the decoder refuses; null when there is
-// none down to the quantiser matrices.
+// none down to the quantiser matrices, or when a marker bit before it is missing. An answer counts
+// only if the reader has not overrun: each is given right after the read that decides it.
 static const char* refused_tool_of_layer(M4vBits* bits, uint32_t verid) {
     // Fields are read in stream order, only to step past them; each read must match the header's
     // layout, or every later test reads the wrong bits.
@@ -24,16 +40,25 @@
     if (bits->read(4) == 15) bits->read(16);
     if (bits->flag()) {
         bits->read(3);
-        if (bits->flag()) bits->skip_long(3 * 16 + 3 + 12 + 16);
+        if (bits->flag()) {
+            // Bit rate, buffer size and occupancy in halves, with a marker after each of these.
+            static const unsigned kFieldBits[] = {15, 15, 15, 3 + 11, 15};
+            for (const unsigned field_bits : kFieldBits) {
+                if (!skip_to_marker(bits, field_bits)) return nullptr;
+            }
+        }
     }
     if (bits->read(2) != 0) return "shapes other than rectangles";
-    bits->read(1);
+    if (!skip_to_marker(bits, 0)) return nullptr;
     const unsigned resolution = bits->read(16);
-    bits->read(1);
+    if (resolution == 0 || !skip_to_marker(bits, 0)) return nullptr;
     unsigned increment_bits = 1;
     while (resolution > 1u << increment_bits) ++increment_bits;
     if (bits->flag()) bits->read(increment_bits);
-    bits->skip_long(1 + 13 + 1 + 13 + 1);
+    // Width and height have a marker before, between and after them.
+    if (!skip_to_marker(bits, 0)) return nullptr;
+    if (!skip_to_marker(bits, 13)) return nullptr;
+    if (!skip_to_marker(bits, 13)) return nullptr;
     bits->read(2);  // interlaced, obmc_disable
     // sprite_enable is one bit wide for verid 1 and two bits wide otherwise; value 1 is refused,
     // and value 2 has 9 more bits to step past.
@@ -66,9 +91,15 @@
     // at the header and reads it again, with the verid and studio flag the parser found.
     if (m4v_parse_layer(&bits, &stream->layer) == 0) return;
     const uint32_t verid = stream->layer.visual_object_verid;
-    const bool is_studio = stream->layer.is_studio;
-    bits.start(p, length);
-    stream->refused_tool = is_studio ? "the studio profile" : refused_tool_of_layer(&bits, verid);
+    if (stream->layer.is_studio) {
+        stream->refused_tool = "the studio profile";
+        return;
+    }
+    // The header ends at the next start code: what follows that must not be taken for its fields.
+    bits.start(p, length_to_start_code(p, length));
+    const char* const tool = refused_tool_of_layer(&bits, verid);
+    // A tool that was read from the zeros after the end is none that the stream names.
+    stream->refused_tool = bits.overrun() ? nullptr : tool;
 }
 
 // The picture runs from its start code to the end of the data that was searched.
@@ -114,16 +145,26 @@
     Verdict* const verdict = &fault->verdict;
     M4vBits bits;
     bits.start(stream.picture, stream.length);
-    // Steps over the fixed start of the picture header to reach the 3-bit type field; the value 7
-    // is treated as an extended type.
-    bits.skip_long(22 + 8 + 2 + 3);
-    const bool is_extended = bits.read(3) == 7;
-    const bool has_options = is_extended && bits.read(3) == 1;  // UFEP
+    // Where a bit with a fixed value has another one, the header is damaged and nothing that it
+    // says is reported. Bits after the end of the data are 0: they fail the fixed bits of an
+    // extended header, and in a short one they claim nothing.
+    bits.skip_long(22 + 8);
+    if (bits.read(2) != 2) return;  // always 1, then 0
+    bits.read(3);
+    // The 3-bit source format: 0 is forbidden, 6 is reserved, and 7 means an extended type.
+    const unsigned format = bits.read(3);
+    if (format == 0 || format == 6) return;
+    const bool is_extended = format == 7;
+    const unsigned ufep = is_extended ? bits.read(3) : 0;
+    if (ufep > 1) return;  // reserved
+    const bool has_options = ufep == 1;
     if (has_options) bits.read(3);
     // Without the option field (UFEP other than 1), `options` stays 0, so the arithmetic-coding
     // test cannot fire on an extended picture.
     const unsigned options = has_options ? bits.read(15) : 0;
+    if (has_options && (options & 15) != 8) return;  // they end in 1000
     const unsigned type = is_extended ? bits.read(9) : bits.read(5);
+    if (is_extended && (type & 7) != 1) return;  // it ends in 001
     // The tests are tried in order, so a predicted picture is reported before arithmetic coding,
     // and arithmetic coding before a change of resolution.
     if (is_extended ? type >> 6 != 0 : (type & 0x10) != 0) {
@@ -151,6 +192,7 @@
         verdict_fail(verdict, kEncodeAgain, "The MPEG-4 stream uses %s: that is not decoded.",
                      stream.refused_tool);
     } else if (stream.layer.refusal != M4vRefusal::kNone) {
+        // This is also for a header that breaks off or lacks a marker bit before a tool is named.
         verdict_fail(verdict, kEncodeAgain,
                      "The MPEG-4 stream's video object layer header is cut off or damaged, or "
                      "names a tool that is not decoded (scalability, NEWPRED).");
@@ -173,11 +215,12 @@
     }
     while (bits.flag()) {  // modulo_time_base; zeros follow the data
     }
-    bits.read(1);
+    // Without the marker bits on both sides of the time increment the header is damaged, or the
+    // width of the increment is wrong: the bit after them then says nothing about the frame.
+    if (!skip_to_marker(&bits, 0)) return;
     // The time increment is skipped only when the layer gave its width; otherwise the following
     // bits are read as if it were absent.
-    if (stream.layer.time_increment_bits) bits.read(stream.layer.time_increment_bits);
-    bits.read(1);
+    if (!skip_to_marker(&bits, stream.layer.time_increment_bits)) return;
     // The not-coded verdict is given only when the read stayed inside the data, so a header that
     // is cut short is not mistaken for a not-coded frame.
     if (!bits.flag() && !bits.overrun()) {
@@ -205,7 +248,8 @@
     if (stream.has_picture && stream.is_h263) explain_h263_picture(stream, fault);
     if (stream.has_picture && !stream.is_h263) explain_vop(stream, fault);
     // is_damage is set before the no-picture check, so it is true both when no specific check
-    // failed and when no picture was found.
+    // failed and when no picture was found. A picture header with wrong fixed bits fails no
+    // specific check that depends on them.
     fault->is_damage = !fault->verdict.is_failure;
     if (!stream.has_picture) {
         verdict_fail(&fault->verdict, kLookElsewhere,
